The boundary table in the video model tests is only run through single byte writes, although the models also accept a string of bytes that is meant to be checked like them. Run the same cases as one-byte strings too. Also check that multi-byte strings land in the right rows on Hercules, in the right planes on EGA and behind the right bank on Super VGA. Otherwise a misplaced string could go unnoticed.

The loop over the write cases builds a `GuardedVideo` for each case, sets the bank for the Banked layout, makes one `Write` and compares the absence of faults with `c.allowed`. `WriteBytes` is never called there. The header promises that a string write is checked like single writes, but at the cost of two, so it probably has range checking of its own. A mistake in that path would leave every assertion in this loop green.

The cheapest way to close this is to reuse the table, because each case already states the verdict for one address. A string of one byte at the same segment, offset and bank must get the same verdict, so no new expected values are needed. I give the string its own `GuardedVideo` and its own counter, `stringFaults`, so that a fault from the single write cannot hide a missing one from the string. I compare only whether there was a fault, not how many, since the header does not say how many reports a one-byte string makes. The existing `SCOPED_TRACE` text should still identify the case, as the new check runs inside the same iteration.

A verdict says nothing about where the bytes end up, so I also want a separate test of placement. It uses four distinct non-zero values, 0x11 to 0x44, so that a swapped, repeated or dropped byte shows. Each string starts two bytes before the end of a row, which makes it continue into the next row of the same memory. The handlers call `FAIL()`, because these strings stay on the page throughout.

For Hercules, page 1 at B800h with offset `0x2000 * 2 + 90 * 10 + 88` is column 88 of row 42. The next 90-byte line in that bank is row 46, not row 43, so 0x33 and 0x44 belong in columns 0 and 1 of row 46. For EGA, offset `0x8000 + 80 * 2 + 78` with map mask 0x0A puts 0x11 and 0x22 at the end of row 2 and the other two at the start of row 3, in planes 1 and 3. Planes 0 and 2 must still read 0, which catches a string path that ignores the mask. Today neither input is tried as a string in this loop; with the new test, both have every byte read back.

For the banked type 13, bank 1 and offset `0x10 + 46` give linear address 65598. With 800 bytes per row that is row 81, column 798, so the string ends in column 1 of row 82. A string path that forgot the bank would write near the start of the page instead, and the reads would fail. I considered comparing a string against a second model filled by `Write`, but literal positions are easier to read and do not depend on the two paths being wrong in different ways.

@@ -44,6 +44,14 @@
         if (ShapeOf(c.type).layout == Layout::Banked) video.SetBank(c.bank);
         video.Write(c.segment, c.offset, 0x5A);
         EXPECT_EQ(faults == 0, c.allowed);
+
+        // The same byte as a string of one gets the same verdict.
+        const uint8_t byte = 0x5A;
+        int stringFaults = 0;
+        GuardedVideo strings(ShapeOf(c.type), c.page, [&](const std::string&) { ++stringFaults; });
+        if (ShapeOf(c.type).layout == Layout::Banked) strings.SetBank(c.bank);
+        strings.WriteBytes(c.segment, c.offset, &byte, 1);
+        EXPECT_EQ(stringFaults == 0, c.allowed);
     }
 }
 
@@ -102,6 +110,35 @@
     EXPECT_EQ(faults, 2);
 }
 
+TEST(VideoModels, AStringOfBytesLandsWhereEachOfThemWould) {
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};  // two end a row, two begin the next
+    GuardedVideo herc(ShapeOf(9), 1, [](const std::string& what) { FAIL() << what; });
+    herc.WriteBytes(0xB800, 0x2000 * 2 + 90 * 10 + 88, bytes, 4);  // row 42, then 46 in the same bank
+    EXPECT_EQ(herc.RowByte(0, 42, 88), 0x11);
+    EXPECT_EQ(herc.RowByte(0, 42, 89), 0x22);
+    EXPECT_EQ(herc.RowByte(0, 46, 0), 0x33);
+    EXPECT_EQ(herc.RowByte(0, 46, 1), 0x44);
+
+    GuardedVideo ega(ShapeOf(5), 1, [](const std::string& what) { FAIL() << what; });
+    ega.SetMapMask(0x0A);
+    ega.WriteBytes(0xA000, 0x8000 + 80 * 2 + 78, bytes, 4);
+    for (int plane = 0; plane < 4; ++plane) {
+        const bool drawn = plane == 1 || plane == 3;
+        EXPECT_EQ(ega.RowByte(plane, 2, 78), drawn ? 0x11 : 0) << "plane " << plane;
+        EXPECT_EQ(ega.RowByte(plane, 2, 79), drawn ? 0x22 : 0) << "plane " << plane;
+        EXPECT_EQ(ega.RowByte(plane, 3, 0), drawn ? 0x33 : 0) << "plane " << plane;
+        EXPECT_EQ(ega.RowByte(plane, 3, 1), drawn ? 0x44 : 0) << "plane " << plane;
+    }
+
+    GuardedVideo tseng(ShapeOf(13), 0, [](const std::string& what) { FAIL() << what; });
+    tseng.SetBank(1);
+    tseng.WriteBytes(0xA000, 0x10 + 46, bytes, 4);  // 65598 = row 81, column 798
+    EXPECT_EQ(tseng.RowByte(0, 81, 798), 0x11);
+    EXPECT_EQ(tseng.RowByte(0, 81, 799), 0x22);
+    EXPECT_EQ(tseng.RowByte(0, 82, 0), 0x33);
+    EXPECT_EQ(tseng.RowByte(0, 82, 1), 0x44);
+}
+
 TEST(VideoModelsDeath, AnUnhandledFaultAborts) {
     GuardedVideo video(ShapeOf(8), 0);
     EXPECT_DEATH(video.Write(0xA000, 64000, 0), "write outside page 0 at linear AFA00");
